When channels disappear from the image after a load, or the program believes there is unsaved work, nothing says why. The clean-up after a load can drop channels of a bank that is off without a word, and the unsaved check only answers true or false. I want an optional trace on stderr, turned on by setting EEP_TRACE in the environment. It should report the channels dropped, the image areas the clean-up changed, the hardware runs replaced, what a newly kept image changes, and where unsaved differences lie. Without the variable, behaviour and output stay as today.

The need comes from ch_init. For a bank whose mode is off, it sets flags[k] to 0 for every channel, whatever the flag held before, and a channel whose flag is zero then has its record blanked. That is deliberate, because a channel in a bank that is off counts as not in use. But the user may have had real frequencies there, and the function returns nothing and prints nothing about them.

The loss is also hard to notice afterwards. At the start ch_init asks image_unsaved whether there is anything to lose, and if there is not, it calls mark_image_kept at the end. That copies EEPROM over EEPROM_KEPT, so the kept image loses the same channels, and a later comparison of the two finds no trace of them. The only moment at which the program still knows what was dropped is inside ch_init itself.

image_unsaved has the opposite problem. It ends in one memcmp over the whole image and returns the result as a bool. When it returns true unexpectedly, the cause can be any byte of a 4096-byte image, and finding it takes a debugger or a dump of both images. Startup code relies on this answer, so an unexplained true matters to whoever has to investigate it.

I want these functions to explain themselves on request and stay silent otherwise. The switch is the environment variable EEP_TRACE, which I read once and remember in a static local. Any value turns the trace on, even 0, because I test only whether the variable exists. Printing unconditionally would be simpler, but command-line code also calls into this file, and new text on stderr in normal use would be a change nobody asked for.

A callback or a verbosity parameter would be the alternative, but the header would then have to declare it and each caller would have to pass something. The signatures are used in many places, among them the editors, the file code and the link code. An environment variable leaves all of them as they are and works for any executable that contains this code.

For the comparison, one total would be too coarse and one line per differing byte far too long, since a first load can differ in thousands of bytes. I divide the image into areas in address order, each named after the field it starts with and running to the start of the next. For each area that differs, the trace gives the number of bytes and the address of the first one. The offsets come from offsetof, so they follow the struct, and a static_assert checks that the first area starts at 0. The last area runs to eeprom_size, so no byte falls outside the table.

If no byte differs, the trace says so instead of printing nothing. Silence would otherwise be ambiguous: it could mean equal images, a function that never ran, or a variable that was not set in the right process. The trace gives addresses and counts, never the contents of the image. That is enough to locate a difference, and the bytes themselves can be looked up in a dump.

Take an image that matches the kept one, with bank 2 off, BANK2_FLG[4] equal to 1, ten nonzero data bytes in B_CH[1][4], and every other free record already blank. Today ch_init clears the flag and those ten bytes, marks the result as kept and prints nothing. With the trace on, it reports that bank 2 is off and that channel 5 at 0x380 is dropped. It then reports 10 bytes differing in B_CH[1] from 0x380 and 1 byte in BANK2_FLG at 0x67C. The resulting image is the same in both cases.

The dropped-channel line has to be printed before flags[k] becomes 0, and only if the flag was nonzero. Otherwise every empty slot of a bank that is off would be reported as a loss. The line gives the channel number counted from 1, as the bank number is, together with the record's address, so there is no doubt which slot is meant.

For the areas changed by ch_init I take a copy of EEPROM before the loop and compare it with the result. I prefer this to counting inside the loop, because blanking a record that is already blank changes nothing and should not count. The copy is made even when the trace is off. It is 4096 bytes once per call, and image_unsaved already makes a copy of that size, so I do not think a condition around it is worth having.

In image_unsaved the trace must compare working, not EEPROM, with EEPROM_KEPT. The loop above the return copies the data of unused channels from the kept image into working, so those records cannot influence the answer. Comparing EEPROM directly would blame records that the function has just decided to ignore. As an example, if VOL goes from 3 to 5 and nothing else changes, the function returns true today with no explanation. The trace adds 1 byte in the CHECK1 area at 0x042, because VOL lies in the area that starts at CHECK1.

mark_image_kept compares the two images before the assignment, since afterwards they are equal. When ch_init ends by calling it, its lines may largely repeat those of ch_init. I accept that, because the two reports answer different questions: what the clean-up changed, and what the kept image takes over. They also diverge when ch_init starts with unsaved changes, because mark_image_kept is then not called from there.

copy_hardware_group gets one line per run rather than the area report, because the runs are its own unit of work. The comparison has to come before the memcpy. If only the limits at 0x060 differ between the two images, the trace says that 6 bytes at 0x060 are replaced and that the 5 bytes at 0x050 and the 6 bytes at 0x068 and at 0x070 are unchanged. Today the caller learns none of this, as the function returns void.

A test should first pin that the variable changes no result: the same input image must leave identical EEPROM and EEPROM_KEPT contents and the same image_unsaved answer with and without it. With the variable absent, stderr must stay empty. With it set, the bank 2 case above is a good check of the text and the addresses. Because the variable is read only once per process, such a test has to set it before the first call into these functions, most safely in a process of its own.

@@ -1,7 +1,10 @@
 #include "image/eep.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 eep EEPROM;
 eep EEPROM2; // all zero until a Hardware Read
@@ -40,6 +43,94 @@
         return reinterpret_cast<u8 *>(&image.B_CH[bank - 1][k]);
     }
     return reinterpret_cast<u8 *>(bank == 4 ? &image.B4_CH[k] : &image.B5_CH[k]);
+}
+
+// Diagnostics go to stderr, and only when EEP_TRACE is set in the environment, to any value.
+// They give addresses and counts, never the contents of the image.
+bool trace_on()
+{
+    static const bool on = std::getenv("EEP_TRACE") != nullptr;
+    return on;
+}
+
+// The areas a difference is reported by, in address order: each is named after the field it
+// starts with and runs to the start of the next one, the last to the end of the image.
+struct image_area {
+    const char *name;
+    std::size_t offset;
+};
+constexpr image_area image_areas[] = {
+    {"START_INF", offsetof(eep, START_INF)},
+    {"BANK", offsetof(eep, BANK)},
+    {"TRK_ON", offsetof(eep, TRK_ON)},
+    {"TRK_OFF", offsetof(eep, TRK_OFF)},
+    {"CHECK1", offsetof(eep, CHECK1)},
+    {"IF", offsetof(eep, IF)},
+    {"WP", offsetof(eep, WP)},
+    {"PV_HIGH", offsetof(eep, PV_HIGH)},
+    {"TOT", offsetof(eep, TOT)},
+    {"B5_CH", offsetof(eep, B5_CH)},
+    {"DSORT_IDX_CH", offsetof(eep, DSORT_IDX_CH)},
+    {"ANI_16", offsetof(eep, ANI_16)},
+    {"DOBJ_CNT_SP", offsetof(eep, DOBJ_CNT_SP)},
+    {"PASSWORD_FLG", offsetof(eep, PASSWORD_FLG)},
+    {"B_CH[0]", offsetof(eep, B_CH)},
+    {"B_CH[1]", offsetof(eep, B_CH) + sizeof(ch[20])},
+    {"B_CH[2]", offsetof(eep, B_CH) + 2 * sizeof(ch[20])},
+    {"B4_CH", offsetof(eep, B4_CH)},
+    {"BANK1_FLG", offsetof(eep, BANK1_FLG)},
+    {"BANK2_FLG", offsetof(eep, BANK2_FLG)},
+    {"BANK3_FLG", offsetof(eep, BANK3_FLG)},
+    {"BANK4_FLG", offsetof(eep, BANK4_FLG)},
+    {"BANK5_FLG", offsetof(eep, BANK5_FLG)},
+    {"DIALER", offsetof(eep, DIALER)},
+    {"CHECK2", offsetof(eep, CHECK2)},
+};
+static_assert(image_areas[0].offset == 0);
+
+// Reports, for each area in which the two images differ, how many bytes do and where the first is.
+void trace_differences(const char *where, const eep &image, const eep &other)
+{
+    if (!trace_on()) {
+        return;
+    }
+    const u8 *a = image_bytes(image);
+    const u8 *b = image_bytes(other);
+    bool same = true;
+    for (std::size_t i = 0; i < std::size(image_areas); ++i) {
+        const std::size_t end =
+            i + 1 < std::size(image_areas) ? image_areas[i + 1].offset : eeprom_size;
+        unsigned count = 0;
+        std::size_t first = 0;
+        for (std::size_t at = image_areas[i].offset; at < end; ++at) {
+            if (a[at] == b[at]) {
+                continue;
+            }
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+        }
+        if (count != 0) {
+            same = false;
+            std::fprintf(stderr, "eep: %s: %u byte(s) differ in %s, first at 0x%03X\n", where,
+                         count, image_areas[i].name, static_cast<unsigned>(first));
+        }
+    }
+    if (same) {
+        std::fprintf(stderr, "eep: %s: no bytes differ\n", where);
+    }
+}
+
+// Reports a channel that was in use and is lost because its bank is off.
+void trace_dropped_channel(int bank, int k)
+{
+    if (!trace_on()) {
+        return;
+    }
+    const auto address = channel_record(EEPROM, bank, k) - image_bytes(EEPROM);
+    std::fprintf(stderr, "eep: ch_init: bank %d is off, channel %d at 0x%03X dropped\n", bank,
+                 k + 1, static_cast<unsigned>(address));
 }
 
 } // namespace
@@ -124,12 +215,16 @@
     // The clean-up touches only records no channel uses: an image with nothing to lose before it
     // has nothing to lose after it (a failed Open or Radio Read runs it on the image as it was).
     const bool kept = !image_unsaved();
+    const eep before = EEPROM; // for the trace
     for (int bank = 1; bank <= 5; ++bank) {
         u8 *flags = flags_of_bank(bank);
         int channels = bank <= 3 ? 20 : 10;
         bool off = mode_of_bank(bank) == 0;
         for (int k = 0; k < channels; ++k) {
             if (off) {
+                if (flags[k] != 0) {
+                    trace_dropped_channel(bank, k);
+                }
                 flags[k] = 0;
             }
             if (flags[k] != 0) {
@@ -142,6 +237,7 @@
             }
         }
     }
+    trace_differences("ch_init", EEPROM, before);
     if (kept) {
         mark_image_kept();
     }
@@ -150,12 +246,21 @@
 void copy_hardware_group(eep &to, const eep &from)
 {
     for (const auto &run : hardware_group) {
+        if (trace_on()) {
+            const bool same = std::memcmp(image_bytes(to) + run.offset,
+                                          image_bytes(from) + run.offset, run.length) == 0;
+            std::fprintf(stderr, "eep: copy_hardware_group: %u bytes at 0x%03X %s\n",
+                         static_cast<unsigned>(run.length), static_cast<unsigned>(run.offset),
+                         same ? "unchanged" : "replaced");
+        }
         std::memcpy(image_bytes(to) + run.offset, image_bytes(from) + run.offset, run.length);
     }
 }
 
 void mark_image_kept()
 {
+    // Before the copy: after it the two images are equal.
+    trace_differences("mark_image_kept", EEPROM, EEPROM_KEPT);
     EEPROM_KEPT = EEPROM;
 }
 
@@ -176,5 +281,7 @@
             }
         }
     }
+    // The trace compares what the answer compares, without the records passed over above.
+    trace_differences("image_unsaved", working, EEPROM_KEPT);
     return std::memcmp(&working, &EEPROM_KEPT, sizeof working) != 0;
 }
